The tests for the tray application's shared state never quit the application and open it again on the same home. A pause that got lost, or was written over, at the next start would therefore go unnoticed, and a helper that someone had paused would go back to taking jobs. We want the tests to show that a recorded pause is still there after a relaunch, also on a home whose old pairing cannot be moved. A relaunched helper should run no loops while it is paused, run them once it is resumed, and otherwise run them from its first tick.

`StateRig` gives each test a temporary home, a wiring and a `make()` that calls `host::AppState::create(home.path(), wiring)`. That covers a first start. It offers nothing for the second start, where one state ends and another opens on the home the first one left behind. The pause matters most at that moment, because a person who pauses the helper and quits expects it to be paused when it opens again.

The preferences test shows the gap. It calls `set_paused`, compares `rig.prefs_bytes()` with `c.after`, reads the pause back with `host::read_prefs` and stops there. The state that wrote the file is still alive at that point, so these checks say what was recorded but not whether the next start respects it.

Take a row whose `c.after` is `{"paused":true}`. Suppose a later change made `AppState::create` write default preferences of `{"paused":false}`. The checks after `set_paused` would still pass, because they only look at the file before any second start. If the row ends one state, makes the next and compares the bytes again, that fault yields `{"paused":false}` where `{"paused":true}` is expected, and the row fails. With the program as its header describes it, creation makes the home folder, opens the log, moves an old layout and makes the runner, so the bytes should stay as they were.

I want the relaunch to be one operation on the rig, because the order of its steps matters. The old state has to be gone before the new one is made; otherwise two runners would serve the same home, which is not what quitting and reopening does. A `relaunch` that takes the `unique_ptr` by value can reset it first and only then call `make()`. The caller gives up its pointer and assigns the result back, so no test can keep using the old state by accident.

The alternative is to write `state.reset()` and `rig.make()` out in each test. Assigning `state = rig.make()` directly looks equivalent but is not: the right-hand side is evaluated first, so the old state would still be alive while the new one is created. Putting the order in one place avoids that mistake. It also lets the new state get a fresh wiring. A real relaunch is a new process, and anything the old runner left in its wiring should not decide what the new one does. The log lines and the record of what the doubles saw stay shared, so a test can still read them across both starts.

The failing migration deserves its own relaunch. That test already finds the log line saying that the pairing could not be moved, but it does not say what happens to the person's preference on such a home. I record a pause there, relaunch, and expect `prefs_bytes()` to be `{"paused":true}`. I do not count log lines after the second start, because whether the same failure is logged again is a separate question that this check does not need to settle.

The file's bytes alone do not prove that a relaunched helper obeys them, so a separate test has to look at the loops. It pairs two places, starts them, pauses and relaunches. `start_if_due` is meant to tick the runner unless the person paused the helper, so after that call `runs` must be false for both `pa.dir` and `pb.dir`. If the pause were held only in the old object, the same call would start both loops and both expectations would fail.

The same test then resumes through `host::set_paused(*state, false)`, which is documented to start the loops that are due. I wait until both places run and deliberately leave `start_if_due` out of the waiting condition, because a tick there would hide a resume that records the preference but starts nothing. Waiting instead of checking once costs little and does not depend on how quickly the resume takes effect.

The last step is the opposite case: a relaunch with no pause in force. Creation is documented to start no loop, so right after it `runs` must be false for both places, and after `start_if_due` it must be true for both. Without this step, a program that never started anything after a relaunch could only be caught through the resume. There is no need to wait for the old loops before relaunching, since the runner's destructor stops every place and joins its thread.

Declaration order matters in the new test. The fake workspaces come before `state`, so they outlive it and the loops always have something to talk to while they end. The comment at the top of the file sums up what the tests cover, so it should mention the relaunch too. All of this stays within the tests, and every existing expectation keeps its place and its value.

@@ -1,4 +1,4 @@
-// The shared state's preferences file, its pause and its start of the loops.
+// The shared state's preferences file, its pause, also over a relaunch, and its start of the loops.
 
 #include <sys/stat.h>
 
@@ -28,6 +28,14 @@
     std::shared_ptr<vesparol_helper::run::Wiring> wiring = rt::wiring_for(lines, seen);
 
     std::unique_ptr<host::AppState> make() { return host::AppState::create(home.path(), wiring); }
+    // Ends `state`, then makes the next one on the same home, as quitting the application and
+    // opening it again does. The next one gets a fresh wiring, as a new process would; `lines` and
+    // `seen` go on through both.
+    std::unique_ptr<host::AppState> relaunch(std::unique_ptr<host::AppState> state) {
+        state.reset();
+        wiring = rt::wiring_for(lines, seen);
+        return make();
+    }
     std::string prefs_bytes() const {
         auto text = files::read(home.path() / "app.json");
         return text ? *text : std::string("<none>");
@@ -67,6 +75,9 @@
         state->set_paused(c.pause);
         EXPECT_EQ(rig.prefs_bytes(), c.after);
         EXPECT_EQ(host::paused_in(host::read_prefs(rig.home.path())), c.pause);
+        // The next start of the application leaves the file as it finds it.
+        state = rig.relaunch(std::move(state));
+        EXPECT_EQ(rig.prefs_bytes(), c.after);
     }
 }
 
@@ -136,6 +147,12 @@
               std::string::npos)
         << lines[0];
 
+    // A home in this condition does not cost the person a pause: the next start keeps it.
+    state->set_paused(true);
+    state = rig.relaunch(std::move(state));
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(rig.prefs_bytes(), R"({"paused":true})");
+
     // The counterpart: an empty home has nothing to move, and the start logs nothing.
     StateRig clean;
     auto fine = clean.make();
@@ -179,6 +196,40 @@
     }));
 }
 
+// Making the state starts no loop; the first tick after a relaunch follows the pause left in the
+// file, and a resume starts the loops without a tick from the test.
+TEST(AppState, APauseHoldsOverARelaunchUntilItIsResumed) {
+    StateRig rig;
+    vesparol_testkit::FakeWorkspace a;
+    vesparol_testkit::FakeWorkspace b;
+    rt::script_workspace(a);
+    rt::script_workspace(b);
+    auto pa = rt::pair_place(rig.home.path(), "a", a.address(), "h-a");
+    auto pb = rt::pair_place(rig.home.path(), "b", b.address(), "h-b");
+    auto state = rig.make();
+    state->start_if_due();
+    host::set_paused(*state, true);
+
+    // No wait for the loops here: the end of the old state joins them.
+    state = rig.relaunch(std::move(state));
+    state->start_if_due();
+    EXPECT_FALSE(state->runner().runs(pa.dir));
+    EXPECT_FALSE(state->runner().runs(pb.dir));
+
+    // The condition leaves `start_if_due` out, since a tick would hide a resume that starts nothing.
+    host::set_paused(*state, false);
+    EXPECT_TRUE(vesparol_testkit::wait_until(
+        [&] { return state->runner().runs(pa.dir) && state->runner().runs(pb.dir); }));
+
+    // With no pause in force, the loops wait for the first tick and then run.
+    state = rig.relaunch(std::move(state));
+    EXPECT_FALSE(state->runner().runs(pa.dir));
+    EXPECT_FALSE(state->runner().runs(pb.dir));
+    state->start_if_due();
+    EXPECT_TRUE(state->runner().runs(pa.dir));
+    EXPECT_TRUE(state->runner().runs(pb.dir));
+}
+
 // The view is filled by position, so a field added or moved in `PairingView` shifts these values.
 // An empty message still appears as a key, not left out.
 TEST(PairingViewJson, SevenTextKeysInOrder) {
